When the device file generator fails, it often leaves the person building to guess why. A file that cannot be written is reported by path alone, without the system's reason. An XML document that cannot be turned into text fails with no message at all. A family spec that names an unknown core, such as a misspelled one, silently lists no devices. Each of these failures should produce one line on standard error saying what failed, with the system's reason where there is one. Return values and the contents of generated files should stay as they are.

Three functions here can go wrong in ways a person running the build has to diagnose, and none of them gives enough to go on. `devgen_writeIfChanged` prints "devgen: cannot write" and the path, which does not separate a missing directory from a permission problem or a full disk. `devgen_xmlText` returns false without printing anything. `devgen_listed` returns false when `spec.core` matches no entry of `cores`, which is the same answer it gives for a device that belongs to another core.

The silent cases matter because of how the results are used. The generator's main program joins `devgen_xmlText` and `devgen_writeIfChanged` into one `ok` value, so if the first fails, the second never runs and its message never appears. The main program also asks `devgen_listed` about the devices one at a time, so a misspelled core probably ends as an empty family in a build that otherwise looks successful.

For the system's reason I need `errno`, and the present `std::ofstream` is an awkward source for it. The C++ standard does not promise that stream operations set it, and by the time `if (!out)` is tested, the open, the write and the close have all been folded into one state. On POSIX, `fopen`, `fwrite` and `fclose` do set `errno` on failure, and `devgen_xmlText` already works on a `FILE *` from `open_memstream`. Moving the write to stdio with mode "wb" keeps the same truncating, binary behaviour and lets both functions share their reporting.

The shared part is two small helpers. `cannotWrite` prints the line and returns false, leaving off the colon and reason when the error number is 0, because `strerror(0)` would print something like "Success". `finishOutput` closes the stream and reports either an earlier write failure or a failure of the close itself. It saves `errno` before calling `fclose`, since closing may overwrite the reason of the write that failed first. The close has to be checked because buffered data may only reach the disk at that point. When both steps fail, only the first is reported, so a failure stays one line.

Take a path "out/proc/18t1.h" where "out/proc" does not exist. Today the output is "devgen: cannot write out/proc/18t1.h" and the result is false. With stdio, `fopen` returns NULL with `ENOENT`, so the line becomes "devgen: cannot write out/proc/18t1.h: No such file or directory" and the result is still false. An empty `text` remains a success when the file can be opened, because `fwrite` returns 0 and `text.size()` is 0.

In `devgen_xmlText` I clear `errno` before calling `uxml_write`. That function only returns a bool, and it could in principle fail without setting a reason, in which case a stale value from some earlier call would mislead. The buffer is still freed after a failed write, and `text` is still assigned only on success.

For the unknown core, the spec "KOR:KOR99" gives false and no output today. It will still give false, but the first call will also name "KOR:KOR99", say that no device is listed for it, and give the known cores from the same `cores` table that does the matching, so the list cannot drift from the check. Since the function runs once per device, an unconditional message would flood the output, so a static set remembers the specs already reported. I key it on both family name and core, because two families with the same wrong core are two mistakes to fix. Throwing or exiting would be too strong, as callers already rely on getting false.

A test should capture standard error and check that writing below a missing directory returns false and prints the path followed by a reason. It should also check that an unknown core returns false on two successive calls while printing a single line. Because the set lives for the whole process, that test needs a spec that no other test uses. A failure of `open_memstream` is hard to provoke, so I would leave that branch to review.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,6 +45,22 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// One line on standard error about output that failed, with the system's
+// reason (an errno value) unless that is 0; always false.
+bool cannotWrite(const char *what, int error) {
+  std::fprintf(stderr, "devgen: cannot write %s%s%s\n", what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return false;
+}
+
+// Closes `out`; false, with the line of cannotWrite, when the writing before
+// (`written`, its reason still in errno) or the closing failed.
+bool finishOutput(FILE *out, bool written, const char *what) {
+  int error = errno;  // fclose may replace it
+  if (std::fclose(out) != 0 && written) return cannotWrite(what, errno);
+  return written || cannotWrite(what, error);
 }
 
 std::string hex(uint32_t value) {
@@ -459,6 +477,15 @@
   if (spec.core.empty()) return true;
   for (const Core &c : cores)
     if (spec.core == c.name) return c.test(ci);
+  // The question comes once per device; an unknown core is reported once.
+  static std::set<std::string> reported;
+  std::string asked = spec.name + ":" + spec.core;
+  if (reported.insert(asked).second) {
+    std::string known;
+    for (const Core &c : cores) known += std::string(" ") + c.name;
+    std::fprintf(stderr, "devgen: %s: unknown core, no device is listed for it; known cores:%s\n",
+                 asked.c_str(), known.c_str());
+  }
   return false;
 }
 
@@ -485,9 +512,10 @@
   char *buffer = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&buffer, &size);
-  if (!out) return false;
+  if (!out) return cannotWrite("the XML document", errno);
+  errno = 0;  // the writer may fail without a reason of the system
   bool ok = uxml_write(document, out);
-  ok = fclose(out) == 0 && ok;
+  ok = finishOutput(out, ok, "the XML document");
   if (ok) text.assign(buffer, size);
   free(buffer);
   return ok;
@@ -500,12 +528,9 @@
     old << in.rdbuf();
     if (old.str() == text) return true;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "devgen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
-}
+  // Written through stdio, whose failures leave their reason in errno.
+  FILE *out = std::fopen(path.c_str(), "wb");
+  if (!out) return cannotWrite(path.c_str(), errno);
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return finishOutput(out, ok, path.c_str());
+}
